In StationTally, text() mixes the hourly-rate arithmetic, including its case for a station that has not started, with the wording the operator reads. Separate the two so that each can be read and changed by itself. The displayed text must stay exactly as it is.

StationTally::text() opens with a calculation that has nothing to do with wording. It reads the steady clock, converts the elapsed time to hours, adds tally_.completed and tally_.failed, and picks between 0 and a division in a conditional expression spread over three lines. One comment block explains three separate things: that failed devices count, why the rate is 0 before the first start, and that the fraction is dropped. A reader who only wants the sentence has to get through all of that first.

I move the calculation into a file-local function, devices_per_hour, which takes the number of devices ended and the start time. The zero cases become an early return, so the division stands alone as the normal path. A private member would need a declaration in the header, and the function needs nothing from the object beyond those two values, so a static function is enough. The choice to count failures stays in text(), where the sum is passed in, and so does the remark about the fraction, because the cast to long happens there.

Both guards have to survive. With started_ still at time_point{}, the elapsed time is whatever the clock has counted since its zero point, so the rate is 0 before and after the change. With a start time equal to or later than now, hours is not positive and the result is again 0. For 3 completed and 1 failed at exactly 6 minutes, hours is 0.1 and both versions give 4 / 0.1 = 40.

The function still reads the clock itself, so a test goes through text() as before. It should pin 0 devices per hour before any start, and a rate that includes failures. An exact boundary is a poor choice there: a moment after 6 minutes, 4 devices already read as 39. A start 350 seconds ago gives about 41.1, which reads as 41 with room to spare.

@@ -12,6 +12,18 @@
 #include "ui/palette_colors.h"
 
 namespace brindle {
+
+// The devices ended per hour since started: 4 after 6 minutes are 4 / 0.1 = 40. Before the first
+// start, started is still the clock's zero point, and the rate is 0 rather than a division by a
+// meaningless time.
+static double devices_per_hour(std::size_t ended, std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const double hours = std::chrono::duration<double, std::ratio<3600>>(elapsed).count();
+    if (started == std::chrono::steady_clock::time_point{} || hours <= 0) {
+        return 0;
+    }
+    return static_cast<double>(ended) / hours;
+}
 
 StationTally::StationTally(QWidget* parent)
     : QFrame(parent), counts_label_(new QLabel(this)), record_label_(new QLabel(this)) {
@@ -64,16 +76,9 @@
 }
 
 QString StationTally::text() const {
-    const auto elapsed = std::chrono::steady_clock::now() - started_;
-    const double hours = std::chrono::duration<double, std::ratio<3600>>(elapsed).count();
-    const std::size_t ended = tally_.completed + tally_.failed;
-    // Failed devices count as well as completed ones: 3 completed and 1 failed after 6 minutes are
-    // 4 / 0.1 = 40 an hour. Before the first start started_ is still the clock's zero point, and
-    // the rate is 0 rather than a division by a meaningless time. The text drops the fraction, so
-    // 34.9 reads as 34.
-    const double per_hour = started_ == std::chrono::steady_clock::time_point{} || hours <= 0
-                                ? 0
-                                : static_cast<double>(ended) / hours;
+    // Failed devices count as well as completed ones. The text drops the fraction, so 34.9 reads
+    // as 34.
+    const double per_hour = devices_per_hour(tally_.completed + tally_.failed, started_);
     QString text = QString(
                        "Completed %1, failed %2, in progress %3, waiting to be unplugged %4, "
                        "%5 devices per hour")
